The test that walks every race spells out the lookup of the same few controls again and again: both grids, the race label and the Next button. The conditions being checked are buried in that repetition. The check that trouble races are red is the worst case, because it fetches the same history cell twice inside one expression. Make the walk readable, so that each assertion shows at a glance what it compares. Every check must stay as strict as it is now, and the controls must still be found by their object names.

The walk reaches the window's controls through `control<...>(card(), "...")`, and it repeats the whole expression at each use. `Grid1` is looked up in seven places and `Grid2` in five, while `lblRace` and `cmdNext` are each looked up in two. The repetition has no testing purpose, since one successful lookup already shows that a control of that type and name exists. What it does is push the interesting part of each line to the right and force wraps, so a reader has to compare long strings to see that two calls mean the same widget.

The red-row check suffers most. It fetches the foreground of the same item twice, once for `color()` and once for `style()`, and the comparison with `trouble` ends up on the fifth line of the statement. The rule itself is short: the brush is pure red and has a style exactly when the comment names trouble. I want the code to read like that sentence, so I take the brush into a local and write the condition on one line.

For the widgets I take four pointers just before the race loop and use them from there on, including the final check that the label is back on race 1. `RaceCardView` also exposes these controls as public members, so `card().Grid1` would be even shorter. I decide against that because it skips the lookup by object name, and a renamed object would then pass unnoticed in this test. Accessors in the fixture would remove the long spelling too, but they would search again at every call and would still hide that one widget is meant throughout.

Holding the pointers across the loop is only right if the view keeps its widgets while it moves between races. `RaceCardView` declares the grids, labels and buttons as plain pointer members, and its methods show and clear cards on them, so they are probably created once in the constructor and live as long as the view. Table items are different, because each new race or selected dog may replace them. I therefore keep no item or brush beyond the iteration that uses it: `item(h, 0)` is still read afresh for every history row, and so is the Name item for every dog.

Take a history of five rows as an example. With the present lines the loop condition looks up `Grid2` six times, and the body looks it up three times per row, which makes 21 lookups for one dog. With the new lines that loop performs none, and it still reads the same five rows. The saving in time is not the point; the body simply no longer mentions the lookup.

The outcome of the red check is the same for each kind of row. A trouble row painted with a solid `QColor(255, 0, 0)` brush gives true against true and passes. An ordinary row with a default brush has black as its colour and `Qt::NoBrush` as its style, so it gives false against false and passes. A trouble row whose brush is red but has no style gives false against true, and it fails under both forms, as it should.

The order of events also has to stay put. The click on Next still comes before anything is read for races after the first, and the label's text and the button's enabled state are read at the moment of each assertion, because only the pointers are kept. The row counts are likewise asked of the grid each time, so the `ASSERT_EQ` on the history still guards the loop that follows it. I leave the controls that the walk uses once, such as `cmdFirst` and `lblRaceInfo`, with their lookup in place, since a local for each would add lines without removing any repetition.

No new test is needed, because this is the test and its expectations do not move. What it has to keep pinning down is the label and buttons on each race, the power ratings in the first grid, the history count for each dog, and the equivalence between red rows and trouble comments. All of those assertions remain with the same operands.

@@ -91,55 +91,53 @@
   // The expected cards are built from a copy of the program, independent of the window's own copy.
   RaceProgram copy = window->program();
   int troubleRows = 0;
+  // The view keeps these controls from race to race; only their contents change, so the items of
+  // the grids are read afresh each time.
+  auto* raceLabel = control<QLabel>(card(), "lblRace");
+  auto* nextButton = control<QPushButton>(card(), "cmdNext");
+  auto* cardGrid = control<QTableWidget>(card(), "Grid1");
+  auto* historyGrid = control<QTableWidget>(card(), "Grid2");
   for (int race = 1; race <= races; ++race) {
     // Race 1 is shown after the download, and each later race is reached with one Next click, so
     // the loop also tests navigation.
-    if (race > 1) QTest::mouseClick(control<QPushButton>(card(), "cmdNext"), Qt::LeftButton);
+    if (race > 1) QTest::mouseClick(nextButton, Qt::LeftButton);
     SCOPED_TRACE("race " + std::to_string(race));
-    EXPECT_EQ(control<QLabel>(card(), "lblRace")->text().toStdString(),
-              "Race # " + std::to_string(race));
+    EXPECT_EQ(raceLabel->text().toStdString(), "Race # " + std::to_string(race));
     // First and Prev are disabled only on race 1, and Next and Last only on the last race.
     EXPECT_EQ(control<QPushButton>(card(), "cmdFirst")->isEnabled(), race != 1);
     EXPECT_EQ(control<QPushButton>(card(), "cmdPrev")->isEnabled(), race != 1);
-    EXPECT_EQ(control<QPushButton>(card(), "cmdNext")->isEnabled(), race != races);
+    EXPECT_EQ(nextButton->isEnabled(), race != races);
     EXPECT_EQ(control<QPushButton>(card(), "cmdLast")->isEnabled(), race != races);
 
     const RaceCard expected = *LoadGrid1(session, copy, race);
     EXPECT_EQ(card().card().rows, expected.rows);
     EXPECT_EQ(control<QLabel>(card(), "lblRaceInfo")->text().toStdString(), expected.heading);
-    ASSERT_EQ(control<QTableWidget>(card(), "Grid1")->rowCount(), int(expected.dogCount()));
+    ASSERT_EQ(cardGrid->rowCount(), int(expected.dogCount()));
     // expected.rows holds a heading row at index 0, so grid row r matches expected row r + 1.
-    for (int r = 0; r < control<QTableWidget>(card(), "Grid1")->rowCount(); ++r)
-      EXPECT_EQ(cellText(control<QTableWidget>(card(), "Grid1"), r, RaceCard::PR),
+    for (int r = 0; r < cardGrid->rowCount(); ++r)
+      EXPECT_EQ(cellText(cardGrid, r, RaceCard::PR),
                 expected.rows[std::size_t(r) + 1][RaceCard::PR]);
 
     // Each dog's history: its rows below the race's bound, trouble races in red.
-    for (int r = 0; r < control<QTableWidget>(card(), "Grid1")->rowCount(); ++r) {
+    for (int r = 0; r < cardGrid->rowCount(); ++r) {
       // Clicking the centre of a dog's Name cell selects that dog and fills Grid2 with its
       // history.
-      const QRect place =
-          control<QTableWidget>(card(), "Grid1")
-              ->visualItemRect(control<QTableWidget>(card(), "Grid1")->item(r, RaceCard::Name));
-      QTest::mouseClick(control<QTableWidget>(card(), "Grid1")->viewport(), Qt::LeftButton, {},
-                        place.center());
+      const QRect place = cardGrid->visualItemRect(cardGrid->item(r, RaceCard::Name));
+      QTest::mouseClick(cardGrid->viewport(), Qt::LeftButton, {}, place.center());
       const RaceCard::Row& dog = expected.rows[std::size_t(r) + 1];
       // The bound is the race's MaxRaceID, so only runs before this race are counted.
       const auto runs = storedRuns(dog[RaceCard::DogID], expected.MaxRaceID);
-      ASSERT_EQ(control<QTableWidget>(card(), "Grid2")->rowCount(), runs);
+      ASSERT_EQ(historyGrid->rowCount(), runs);
       EXPECT_EQ(control<QLabel>(card(), "lblDogHistoryCount")->text().toStdString(),
                 DogHistoryCountText(dog[RaceCard::Name], std::size_t(runs)));
-      for (int h = 0; h < control<QTableWidget>(card(), "Grid2")->rowCount(); ++h) {
+      for (int h = 0; h < historyGrid->rowCount(); ++h) {
         // Column 9 of Grid2 holds the comment that IsTroubleComment judges.
-        const bool trouble =
-            IsTroubleComment(cellText(control<QTableWidget>(card(), "Grid2"), h, 9));
+        const bool trouble = IsTroubleComment(cellText(historyGrid, h, 9));
         troubleRows += trouble;
         // A row counts as red only if its foreground is pure red and its brush actually has a
         // style.
-        EXPECT_EQ(control<QTableWidget>(card(), "Grid2")->item(h, 0)->foreground().color() ==
-                          QColor(255, 0, 0) &&
-                      control<QTableWidget>(card(), "Grid2")->item(h, 0)->foreground().style() !=
-                          Qt::NoBrush,
-                  trouble);
+        const QBrush ink = historyGrid->item(h, 0)->foreground();
+        EXPECT_EQ(ink.color() == QColor(255, 0, 0) && ink.style() != Qt::NoBrush, trouble);
       }
     }
   }
@@ -168,7 +166,7 @@
   // The file must match, byte for byte, the core's lines joined with CR LF.
   EXPECT_EQ(written, expected);
   // Printing leaves the card showing race 1.
-  EXPECT_EQ(control<QLabel>(card(), "lblRace")->text().toStdString(), "Race # 1");
+  EXPECT_EQ(raceLabel->text().toStdString(), "Race # 1");
   EXPECT_TRUE(port.boxes.empty());
 }
 
